The endpoint tests leave parts of the documented contract unchecked. Nothing says which error the user sees when a base URL breaks two rules at once, although the order is documented. Nothing shows that a normalised URL stays the same when it is validated again, which matters because saved URLs are meant to have one form. The trailing-slash helper has no test of its own, and the cleartext check is tried on only five URLs, without `wss` or IPv6 loopback. Please cover these behaviours, keeping the existing checks, so that a later change to URL handling cannot break them unnoticed.

The header for these functions promises more than the tests hold it to. It gives a fixed order for the four error texts, it speaks of one normalised form for every saved, tested or used base URL, and it declares `without_trailing_slashes` as a function in its own right. The `using` declarations in the test name just `is_loopback_url`, `is_plain_remote` and `validate_base_url`, so the slash helper is at best exercised indirectly, through whatever validation does with it. All of this can be closed from the test side, because the expected results follow from the documented contract and no production code has to move.

The loop over the validation rows calls `validate_base_url` once per row, asserts that success matches `row.ok`, and compares the value or the error text with `row.expected`. That proves the first pass. It does not prove that the result is a fixed point. If serialising and stripping ever disagreed about a path, a URL could change each time it is saved and loaded, and each individual row could still look right. I want the same loop to feed the successful result back in and require it to come out unchanged.

Take a row whose input is `http://localhost:8080/v1/` as an example. Under the present lines the single call yields `http://localhost:8080/v1`, the comparison passes and the row is finished. Under the new lines that result goes through `validate_base_url` a second time and has to yield `http://localhost:8080/v1` again. A row with `ok` set to false has nothing to feed back, so the loop continues to the next row before the second call. Doing this inside the existing loop is better than writing a separate test with its own inputs, because any accepted row added later gets the check without further work.

Error precedence needs inputs that break two rules, and I prefer a separate table for those. The validation table is probably made of rows that break one rule each, and mixing in the doubles would hide why they exist. For the length rule I build `too_long` from `MAX_BASE_URL_BYTES + 1` characters. By itself it is not a URL, behind `ftp://h/` it also has a refused scheme, and behind `http://h/?` it also carries a query. All three must report that the URL is too long. I use the constant here because this test is about order and not about the value of the limit.

The next two steps of the order are shorter. `http://user@` and `http://?a=b` have no host, so the URL Standard refuses to parse them, and the answer has to be `INVALID` even though credentials or a query are present. `ftp://user@host/x` and `ftp://host/x?a=b` do parse, so the scheme error must win over the one about extras. Each failing case asserts first that there is no value and only then reads `error()`, since reading the wrong side of a `Result` trips an assertion.

For `without_trailing_slashes` the interesting inputs are the ones that are not tidy URLs. `http://h/v1///` loses all three slashes, while `//a//b/` keeps the leading and inner ones and loses just the last. `http://` becomes `http:`, because the function works on text and knows nothing about schemes. A trailing space or a trailing backslash stops the stripping, so `v1/ ` and `v1\` come back as they are. Text made only of slashes has to end up empty, which is where a careless loop or a search that finds nothing would go wrong.

The cleartext test is five separate expectations, two true and three false. They cover `http` and `ws` to a remote host, `https` to a remote host, and `http` to two loopback hosts. There is no `wss`, no `ws` to loopback and no IPv6. For instance, `wss://example.com` is not asserted at all today, so treating `wss` like `ws` would pass; in the new table it must give false. Since the cases now outnumber what reads well as single lines, I turn them into rows of input and expected answer, the form the loopback test already has, and carry the five existing ones over with the same answers.

The table also gets the hosts that look local but do not fit the header's definition of loopback, which is localhost, 127.0.0.0/8 or `::1`. `http://localhost.:80`, `http://0.0.0.0` and `http://[::ffff:127.0.0.1]` therefore count as plain remote. This agrees with how `is_loopback_url` is documented, and pinning it here means the two functions cannot drift apart on those hosts. I leave out text that does not parse, because the header states the result for such text for the loopback test but not explicitly for this one.

The new tables use `std::string_view` as well as `std::string` and `std::pair`, so I include the standard headers for them directly and do not lean on what the endpoint header or gtest happens to bring in. Failures stay easy to locate: the precedence loop traces the first 60 characters of its input, as the validation loop does, so a string over the limit does not flood the output, and the other two tables print the short input itself.

@@ -1,6 +1,10 @@
 #include "agent/endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace agent_endpoint_test {
 
@@ -9,6 +13,8 @@
 using agent_config::endpoint::is_loopback_url;
 using agent_config::endpoint::is_plain_remote;
 using agent_config::endpoint::validate_base_url;
+using agent_config::endpoint::without_trailing_slashes;
+using agent_config::endpoint::MAX_BASE_URL_BYTES;
 
 constexpr const char* TOO_LONG = "Base URL is too long.";
 constexpr const char* INVALID = "Invalid base URL.";
@@ -53,6 +59,45 @@
         auto result = validate_base_url(row.input);
         ASSERT_EQ(result.has_value(), row.ok) << (result ? *result : result.error());
         EXPECT_EQ(row.ok ? *result : result.error(), row.expected);
+        if (!row.ok) continue;
+        // The normalised form is final: validating a saved URL again does not change it.
+        auto again = validate_base_url(*result);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *result);
+    }
+}
+
+TEST(Endpoint, ReportsTheFirstBrokenRule) {
+    const std::string too_long(MAX_BASE_URL_BYTES + 1, 'a');
+    // Every input breaks two rules; the error is that of the rule checked first.
+    const std::pair<std::string, const char*> rows[] = {
+        {too_long, TOO_LONG},
+        {"ftp://h/" + too_long, TOO_LONG},
+        {"http://h/?" + too_long, TOO_LONG},
+        {"http://user@", INVALID},
+        {"http://?a=b", INVALID},
+        {"ftp://user@host/x", SCHEME},
+        {"ftp://host/x?a=b", SCHEME},
+    };
+    for (const auto& [input, error] : rows) {
+        SCOPED_TRACE(input.substr(0, 60));
+        auto result = validate_base_url(input);
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error(), error);
+    }
+}
+
+TEST(Endpoint, StripsOnlyTrailingSlashes) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"http://h/v1///", "http://h/v1"},
+        {"//a//b/", "//a//b"},
+        {"http://", "http:"},
+        {"v1/ ", "v1/ "},
+        {"v1\\", "v1\\"},
+        {"///", ""},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(without_trailing_slashes(text), expected) << text;
     }
 }
 
@@ -76,11 +121,20 @@
 }
 
 TEST(Endpoint, PlainRemoteMeansCleartextToAnotherComputer) {
-    EXPECT_TRUE(is_plain_remote("http://192.0.2.1/v1"));
-    EXPECT_TRUE(is_plain_remote("ws://example.com"));
-    EXPECT_FALSE(is_plain_remote("https://example.com"));
-    EXPECT_FALSE(is_plain_remote("http://127.0.0.1:1234"));
-    EXPECT_FALSE(is_plain_remote("http://localhost"));
+    const std::pair<const char*, bool> rows[] = {
+        {"http://192.0.2.1/v1", true},
+        {"ws://example.com", true},
+        {"http://localhost.:80", true},
+        {"http://0.0.0.0", true},
+        {"http://[::ffff:127.0.0.1]", true},
+        {"https://example.com", false},
+        {"wss://example.com", false},
+        {"http://127.0.0.1:1234", false},
+        {"http://localhost", false},
+        {"ws://localhost:9000", false},
+        {"http://[::1]:8080", false},
+    };
+    for (const auto& [input, plain] : rows) EXPECT_EQ(is_plain_remote(input), plain) << input;
 }
 
 }  // namespace
